When a text file of the sample archive breaks the byte rules, the failure is hard to act on. A NUL, a 0x98 byte or a bare line break is reported only as an offset from the start of the file, and suspected UTF-8 only as a number of pairs. A bare CR or LF also ends the whole test, so the files after it go unchecked. Failures for these faults should give the line and the byte within it, and a bad line break in one file should not hide faults in the others. What counts as a fault stays the same.

The byte checks run over each text file inside a loop, with the file name in a SCOPED_TRACE. For a NUL or a 0x98 byte, the failure shows the result of bytes.find, which is an offset from the start of the file. For a bare LF or CR, the message ends in the loop index i, which is the same kind of offset. For suspected UTF-8 there is only the number of pairs found. An editor navigates by line, so whoever repairs the file first has to turn an offset into a line, and for UTF-8 there is not even an offset to start from.

The second problem is the kind of assertion. The bare break checks use ASSERT_TRUE directly in the test body, and a fatal assertion returns from that body. The first bad break therefore ends the loop over files as well as the scan of the current file. If a tool writes several files with lone LFs, the test names one of them, and the next one appears only after that one is repaired. I want one failure per file for bad breaks, and then the loop should continue.

Simply turning those ASSERT_TRUE calls into EXPECT_TRUE is not enough. A file saved entirely with LF would then produce one failure per line and bury everything else. Finding the first bare break in a file and expecting that there is none gives exactly one failure and does not stop the test. So I put the scan in a small helper, FindBareBreak, that returns the position or npos, in the same way as the find calls beside it. The message can still say whether the byte at that position is an LF or a CR.

A second helper, Place, turns an offset into text such as "line 2, byte 3". It counts the LFs before the offset and measures from the last of them. The LF byte itself is not among the bytes before it, so a line break belongs to the line that it ends. A lone CR does not start a new line, which matches how text::SplitLines divides a file. I say "byte" and not "column" because a tab is one byte but usually several columns wide.

Take the content "ab\r\ncd\ne\r\n". Today the loop reaches the LF at offset 6, sees 'd' before it, reports "bare LF at 6" and leaves the test. With the helpers, FindBareBreak skips the pair at offsets 2 and 3 and returns 6, the message reads "bare LF at line 2, byte 3", and the next file is still examined. For a file that holds "<b>", then the bytes 0xD0 0xB0, then "</b>\r\n", the present message is "looks like UTF-8" with a count of 1. The new message adds "first pair at line 1, byte 4", and the count stays in the comparison because it helps to tell a single stray pair from a whole file in the wrong encoding.

The set of rejected files must not change. The old loop fails at the first LF without a CR before it or the first CR without an LF after it. Skipping whole CR LF pairs from the left stops at the same byte. In "ab\r\r\n" both stop at the CR at offset 2, in "ab\r\n\n" both stop at the LF at offset 4, and a CR as the last byte is bare in both. An LF as the very first byte is also caught, without needing a separate test for index 0.

The messages are streamed only when an expectation fails, so indexing bytes with the returned position is safe: on a clean file, where the position is npos, that expression is not evaluated. The fatal check for an empty file stays as it is, and so does the one on the result of the conversion back to Windows-1251, because the line after it dereferences that result.

Since the shipped files should be clean, these messages would normally never be exercised, and a miscounted line would go unnoticed until it misled someone. I therefore want a test on short literal strings. It should pin the first byte of a file, the LF that ends a line, the first byte after a break, and the bare break cases above. It needs no archive file, so it holds whatever the sample contains.

@@ -32,6 +32,24 @@
 
 bool Contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+// Where the byte at offset `at` stands, for failure messages: line and byte
+// within it, both from 1. Lines end at LF, as text::SplitLines divides them.
+std::string Place(std::string_view bytes, std::size_t at) {
+  const auto before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto lastBreak = before.rfind('\n');
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+}
+
+// Offset of the first CR or LF outside a CR LF pair; npos when there is none.
+std::size_t FindBareBreak(std::string_view bytes) {
+  auto at = bytes.find_first_of("\r\n");
+  while (at != std::string_view::npos && bytes.substr(at, 2) == "\r\n")
+    at = bytes.find_first_of("\r\n", at + 2);
+  return at;
 }
 
 std::vector<fs::path> TextFiles() {
@@ -54,29 +72,39 @@
     SCOPED_TRACE(f.filename().string());
     const std::string bytes = ReadBytes(f);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "NUL byte";
-    EXPECT_EQ(bytes.find('\x98'), std::string::npos) << "byte 0x98 (no Windows-1251 letter)";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-      }
-      if (bytes[i] == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
-      }
-    }
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "NUL byte at " << Place(bytes, bytes.find('\0'));
+    EXPECT_EQ(bytes.find('\x98'), std::string::npos)
+        << "byte 0x98 (no Windows-1251 letter) at " << Place(bytes, bytes.find('\x98'));
+    // One failure per file, and the files after it are still checked.
+    const auto bareBreak = FindBareBreak(bytes);
+    EXPECT_EQ(bareBreak, std::string::npos)
+        << (bytes[bareBreak] == '\n' ? "bare LF at " : "bare CR at ") << Place(bytes, bareBreak);
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     // A file saved as UTF-8 by mistake reads as pairs like "Р°" (0xD0/0xD1
     // followed by 0x80-0xBF) when taken as Windows-1251.
-    std::size_t utf8Pairs = 0;
+    std::size_t utf8Pairs = 0, firstPair = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
       const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-      if ((a == 0xD0 || a == 0xD1) && b >= 0x80 && b <= 0xBF) ++utf8Pairs;
+      if ((a == 0xD0 || a == 0xD1) && b >= 0x80 && b <= 0xBF && utf8Pairs++ == 0) firstPair = i;
     }
-    EXPECT_EQ(utf8Pairs, 0u) << "looks like UTF-8";
+    EXPECT_EQ(utf8Pairs, 0u) << "looks like UTF-8, first pair at " << Place(bytes, firstPair);
     const auto back = text::Utf8ToCp1251(text::Cp1251ToUtf8(bytes));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, bytes);
   }
+}
+
+TEST(SampleArchive, TextFileFaultsAreFoundAndPlaced) {
+  EXPECT_EQ(FindBareBreak("ab\r\ncd\r\n"), std::string::npos);
+  EXPECT_EQ(FindBareBreak("\nab"), 0u);
+  EXPECT_EQ(FindBareBreak("ab\r"), 2u);
+  EXPECT_EQ(FindBareBreak("ab\r\r\n"), 2u);
+  EXPECT_EQ(FindBareBreak("ab\r\n\n"), 4u);
+
+  const std::string mixed = "ab\r\ncd\ne\r\n";
+  EXPECT_EQ(Place(mixed, 0), "line 1, byte 1");
+  EXPECT_EQ(Place(mixed, 4), "line 2, byte 1");
+  EXPECT_EQ(Place(mixed, FindBareBreak(mixed)), "line 2, byte 3");
 }
 
 TEST(SampleArchive, OutlineListFollowsTheOutlineRules) {
